The test for a failed plotter data download covers just a dropped connection. A reply cut short, a not-found error page and an error text sent with status 200 should leave the same state: rows kept without text or preview, and one message. Please cover those too, and check failure recognition for replies held as UTF-8 bytes as well as text, so that a regression there shows up.

The test AFailedPlotterDataDownloadLeavesTheRowsWithoutTextAndPreview injects one failure, service().dropConnection on the plotter data path, and then checks the answer, the message and the three bare rows. A second download can fail in other ways, and those are the easier ones to get wrong because some bytes do arrive. If such a reply were taken for a document, it would count as malformed, and ReadPLTLB's contract for a malformed reply is "error.Format" with nothing changed. The user would then lose rows that should have stayed.

FailureTexts has a related gap. Both of its loops call IsFailureText with a QString, while TemplateLibrary.h also declares IsFailureUtf8 for a reply kept as its UTF-8 bytes and promises the same verdict. The plotter data is probably judged in that byte form, so the two predicates could drift apart without this test noticing. I run the byte form over the same lists, in the same loops, because a separate list could itself drift.

For the download I turn the body of the existing test into a local lambda and call it once per kind of failure. A separate test for the new kinds would repeat every expectation, and the point is precisely that the outcome is identical. The malformed replies stay out of this, since their outcome is different by contract. The lambda takes the id that the injection returns and passes it to removeFailure after the load, so that each case meets only its own failure. It also empties PLTUtilities::LBD and the recorded messages first, because a load appends its rows and one message is expected per case. Every expectation carries a short label, since a bare line number would not say which failure was active.

Two inputs show the difference. With the present lines, a plotter data reply that announces its full length but stops after 10 bytes is never tried. With the new lines, the answer must start with "[", the only message must be "Unable to connect to Template Library", and the three HC2016 rows must have an empty PLT and no Pic2DPreview. The text "Error: busy" is currently given only to IsFailureText. Afterwards IsFailureUtf8 must accept it too, and it must reject " error" with its leading blank, just as the text form does.

The error page needs some care. HTTP.h ties "error.NotFound" to a body containing "not found", so I send status 404 with "Not Found" and not an arbitrary 500 page, whose body might be treated as an unreadable document. The failure text goes out with status 200, so that the body alone has to mark it as a failure. URLConnection.h states that a truncated reply is a failed request, which is why the cut reply belongs with the dropped connection. The program itself does not change, and the dropped connection remains the first case with all its checks.

@@ -275,17 +275,27 @@
 }
 
 TEST_F(TemplateLibrary, AFailedPlotterDataDownloadLeavesTheRowsWithoutTextAndPreview) {
-    service().dropConnection("/Update50/plt/.*");
-    // Here the non-empty answer does not mean that nothing was loaded. The list arrived and its
-    // rows were added; only the second download failed, and the user is told so by the message.
-    const QString info = PLTUtilities::ReadPLTLB("HC2016");
-    EXPECT_TRUE(info.startsWith("[")) << "the template list is the answer";
-    EXPECT_EQ(testUi().messages, QStringList{"Unable to connect to Template Library"});
-    ASSERT_EQ(paths(), QStringList({"HC2016_T_FrontDoorL", "HC2016_T_FrontDoorR", "HC2016_T_RearWindow"}));
-    for (const LBdataRef& row : PLTUtilities::LBD) {
-        EXPECT_TRUE(row->PLT.isEmpty());
-        EXPECT_FALSE(row->Pic2DPreview);
-    }
+    // Loads once under the injected failure with this id, then withdraws it for the next case.
+    const auto expectBareRows = [this](int failure, const char* how) {
+        PLTUtilities::LBD.clear();
+        testUi().messages.clear();
+        // Here the non-empty answer does not mean that nothing was loaded. The list arrived and its
+        // rows were added; only the second download failed, and the user is told so by the message.
+        const QString info = PLTUtilities::ReadPLTLB("HC2016");
+        service().removeFailure(failure);
+        EXPECT_TRUE(info.startsWith("[")) << how << ": the template list is the answer";
+        EXPECT_EQ(testUi().messages, QStringList{"Unable to connect to Template Library"}) << how;
+        ASSERT_EQ(paths(), QStringList({"HC2016_T_FrontDoorL", "HC2016_T_FrontDoorR", "HC2016_T_RearWindow"})) << how;
+        for (const LBdataRef& row : PLTUtilities::LBD) {
+            EXPECT_TRUE(row->PLT.isEmpty()) << how;
+            EXPECT_FALSE(row->Pic2DPreview) << how;
+        }
+    };
+    const std::string data = "/Update50/plt/.*";
+    expectBareRows(service().dropConnection(data), "no reply");
+    expectBareRows(service().truncateBody(data, 10), "a reply cut short");
+    expectBareRows(service().failWith(data, 404, "Not Found"), "an error page");
+    expectBareRows(service().failWith(data, 200, "ERROR: the library is being rebuilt"), "a failure text");
 }
 
 TEST_F(TemplateLibrary, MalformedRepliesShowOneMessageAndChangeNothing) {
@@ -374,12 +384,17 @@
 // sentence with or without its full stop.
 TEST(TemplateLibraryRows, FailureTexts) {
     for (const char* failure : {"error.Network", "ERROR", "Error: busy", "The selected resource was not found.",
-                                "THE SELECTED RESOURCE WAS NOT FOUND"})
+                                "THE SELECTED RESOURCE WAS NOT FOUND"}) {
         EXPECT_TRUE(PLTUtilities::IsFailureText(failure)) << failure;
+        // A reply kept as its UTF-8 bytes is judged alike, here and below.
+        EXPECT_TRUE(PLTUtilities::IsFailureUtf8(QByteArray(failure))) << failure;
+    }
     // The near misses: a blank before the word, the sentence cut short, and the word inside a JSON
     // document. An empty text is no failure either.
-    for (const char* reply : {"", "[]", " error", "The selected resource was not", "[{\"error\":1}]"})
+    for (const char* reply : {"", "[]", " error", "The selected resource was not", "[{\"error\":1}]"}) {
         EXPECT_FALSE(PLTUtilities::IsFailureText(reply)) << reply;
+        EXPECT_FALSE(PLTUtilities::IsFailureUtf8(QByteArray(reply))) << reply;
+    }
 }
 
 // Each row takes the last entry of its path, letter case ignored as everywhere else: the same as looking through
